When the open dialog has extra places in its side bar, it forgets how the user arranged it. Each time it opens at its default size, and a side bar the user has dragged to another width is reset when the dialog closes, then widened again the next time. Someone browsing several times has to rearrange it every time. While the program runs, this dialog should reopen at the size the user left it, or maximized, but no larger than the screen allows. A dragged side bar width should be kept and no longer widened automatically. The desktops' own dialogs stay as they are.

ShowOpenDialog constructs a fresh TOpenDialog on the stack for every call, runs exec, and lets the dialog go when the function returns. Nothing carries the window's size from one call to the next, so a user who enlarges the dialog to read a long folder listing gets the default size again at the next browse. The main window passes the folders of the copies it found as places, so this path is in ordinary use.

The side bar has a related problem. showEvent widens it so that the longest place name fits, and usualWidths_ holds the widths from before. The destructor then calls setSizes with usualWidths_ whenever that list is not empty. This is right for a width the program chose, because Qt's dialog stores its side bar in the user's settings. It is wrong for a width the user chose by dragging, because the destructor cannot tell the two apart. The comment in the destructor says that the user's own changes to the side bar stay, and a dragged edge is such a change.

Take a dialog whose side bar and folder view are 150 and 450 pixels wide, with a longest name that needs 260. That is below half of 600, so showEvent gives the side bar 260, and usualWidths_ holds 150 and 450. The user drags the edge to 200. Today the destructor puts back 150 and 450, and the next dialog widens the side bar to 260 again. With the new behaviour the drag empties usualWidths_, so the destructor leaves 200 in place, and the next showEvent returns before it widens anything.

QSplitter offers the signal that separates the two cases. splitterMoved is emitted when the handle is moved, and setSizes does not emit it, so neither the automatic widening nor the destructor's restoring counts as a choice by the user. I connect to it in the constructor, after the places are set. By then Qt's own widgets must exist, because the side bar has just been filled. A null check on the splitter stays, as elsewhere in the class.

Clearing usualWidths_ is not enough by itself. showEvent treats an empty usualWidths_ as a sign that the side bar has not been widened yet, so the same dialog, shown a second time, would override the drag. The next dialog would do the same. I therefore also record that the user has moved the edge, and showEvent checks that record in its first condition. I do not store the width itself, because Qt's dialog saves its side bar in the user's settings and probably brings the width back from there.

The record has to outlive a single dialog, so it cannot be a member of TOpenDialog. A function-local static fits the style of this code, since OpenDialogSeam and ErrorBoxSeam already keep their state that way. Writing the layout to settings of our own would make it survive a restart, but it would add a stored format for a small convenience. Keeping one TOpenDialog alive between calls would also preserve the layout. However, the added places would then remain until the program exits, and each request would have to be applied to a dialog that already holds an earlier one.

I handle the window size in ShowOpenDialog, around exec, and not in the constructor and destructor. Only there is it certain that the dialog was really offered to the user. Code that constructs a TOpenDialog directly then gets the same initial size as before. The size must be recorded after exec whatever the result is, because a user who cancels has arranged the window just as much as one who picks a file. For that reason the result goes into a variable first, and the comparison with QDialog::Accepted follows.

For a maximized dialog, size() would return the maximized dimensions, and restoring those would produce an ordinary window as large as the screen. I record normalGeometry().size() and the maximized state separately. The next dialog then opens maximized and still has a sensible size to return to. An empty recorded size means there is nothing to restore, which also covers the first dialog of a run.

The screen can change between two calls, for example when a laptop is taken off its dock. The recorded size is therefore limited to the available size of the owner's screen, or of the dialog's own screen when there is no owner. If the user leaves the dialog at 900 by 600, the next one opens at its default size today and at 900 by 600 afterwards. If the available area has become 800 by 560, it opens at 800 by 560. I do not restore the position, so that placing the dialog stays with Qt and the window manager.

All of this must leave the desktops' own dialogs alone. Their geometry belongs to the desktop, and the size of the hidden QFileDialog behind them says nothing useful. Both window helpers therefore check DontUseNativeDialog, which the constructor sets when the request has places. The splitter connection is made only past the constructor's early return for a request without places.

One consequence deserves a clear statement. A width the user drags to now goes into Qt's settings when the dialog closes, so other programs that use Qt's own dialog may show it too. That already happens with a drag in any dialog of Qt's own, and the automatic widening is still undone when the user has not touched the edge. After a restart the program widens the side bar again if the names need it, because the record lasts only for the run.

A test can show a TOpenDialog with a long place name, move the splitter handle with mouse events, and check that the width survives a second show and that the next dialog is not widened. A companion case without a drag should still find the usual widths restored. Because the record is static, the case without a drag has to run first or in its own process. For the size, a test can call ShowOpenDialog with no hook set, resize and reject the dialog from a timer, and check the size of the second dialog. The existing hooks still answer before any dialog is constructed, so tests that set them do not touch the record.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QListView>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStringList>
 #include <QStyle>
@@ -9,6 +11,48 @@
 #include <algorithm>
 
 namespace ui::qt {
+
+namespace {
+
+// How the user left Qt's own dialog, where Qt does not bring it back itself. It lasts as long
+// as the program runs and is written nowhere.
+struct DialogLayout {
+    QSize size; // the window's when it is not maximized; empty before the first dialog
+    bool maximized = false;
+    bool sideBarMoved = false; // the user has dragged the side bar's edge
+};
+
+DialogLayout& LastLayout() {
+    static DialogLayout layout;
+    return layout;
+}
+
+// What the side bar and the folder view share; none in a desktop's own dialog.
+QSplitter* SplitterOf(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>("splitter");
+}
+
+void RestoreWindow(QFileDialog& dialog) {
+    const DialogLayout& layout = LastLayout();
+    if (!dialog.testOption(QFileDialog::DontUseNativeDialog) || layout.size.isEmpty())
+        return;
+    // The screen may be a smaller one than last time.
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : dialog.screen();
+    dialog.resize(screen ? layout.size.boundedTo(screen->availableSize()) : layout.size);
+    if (layout.maximized)
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+}
+
+void KeepWindow(const QFileDialog& dialog) {
+    if (!dialog.testOption(QFileDialog::DontUseNativeDialog))
+        return;
+    DialogLayout& layout = LastLayout();
+    layout.size = dialog.normalGeometry().size();
+    layout.maximized = dialog.isMaximized();
+}
+
+} // namespace
 
 OpenDialogHook& OpenDialogSeam() {
     static OpenDialogHook hook;
@@ -41,6 +85,13 @@
         }
     }
     setSidebarUrls(places);
+    // A width the user drags the side bar to is theirs: it is neither taken back nor widened.
+    if (auto* splitter = SplitterOf(*this)) {
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            LastLayout().sideBarMoved = true;
+            usualWidths_.clear();
+        });
+    }
 }
 
 TOpenDialog::~TOpenDialog() {
@@ -50,17 +101,19 @@
     QList<QUrl> places = sidebarUrls();
     places.removeIf([this](const QUrl& place) { return added_.contains(place); });
     setSidebarUrls(places);
-    if (auto* splitter = findChild<QSplitter*>("splitter"); splitter && !usualWidths_.isEmpty())
+    // Once the user has dragged the side bar there are no usual widths to go back to.
+    if (auto* splitter = SplitterOf(*this); splitter && !usualWidths_.isEmpty())
         splitter->setSizes(usualWidths_);
 }
 
 void TOpenDialog::showEvent(QShowEvent* event) {
     QFileDialog::showEvent(event);
-    if (added_.isEmpty() || !usualWidths_.isEmpty())
+    if (added_.isEmpty() || !usualWidths_.isEmpty() || LastLayout().sideBarMoved)
         return;
     // The side bar shows a place by its folder's name, and the whole name tells the game's
-    // copies apart: it gets the width of the longest, up to half the dialog's.
-    auto* splitter = findChild<QSplitter*>("splitter");
+    // copies apart: it gets the width of the longest, up to half the dialog's, until the user
+    // chooses a width.
+    auto* splitter = SplitterOf(*this);
     auto* sideBar = findChild<QListView*>("sidebar");
     if (!splitter || !sideBar || splitter->count() != 2)
         return;
@@ -89,7 +142,11 @@
     if (OpenDialogSeam())
         return OpenDialogSeam()(owner, request);
     TOpenDialog dialog(owner, request);
-    if (dialog.exec() != QDialog::Accepted)
+    RestoreWindow(dialog);
+    const int result = dialog.exec();
+    // A cancelled dialog was arranged by the user all the same.
+    KeepWindow(dialog);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty())
